The stock recount benchmark can report a time for a side that rewrote nothing. Both sides work on the same stored rows. The program's run counts as done once its transaction commits, and the bare run once its two reads give the expected number of rows, so one side's result can hide that the other wrote none. Each timed run should count only if that run itself brought the stored amounts of all the recounted pairs to the sums of their stock lines. Otherwise the benchmark should be skipped as failed. The extra work must stay out of the measured times and must not favour either side.

The program's side is timed around a lambda that opens a `TransGuard`, calls `mdlMtl::UpdateCKAmountByMtl(pairs, 31)` and returns `guard.Commit()`. The only failures it can see are an exception and a refused commit. If the recount returned early, or matched no row, the empty transaction would still commit and its time would go into the median as a good run.

The bare side has a similar gap. `bareRecount` ends with `return sums == pairs.size() && rows == pairs.size();`, which judges the two reads and says nothing about the rewrite. An engine error stops the process inside `Bare::run`, but an UPDATE that changed no row would pass.

The cause is that both sides recount the same pairs in the same table, while the stock lines do not change between runs. After one good recount the stored amounts are right, and a later run that does nothing leaves them right. `RunPaired` does take a check, but calls it only once, after all the interleaved runs. By then the bare UPDATE has probably repaired whatever the program's side missed, so no check at that point can say which side did the work.

Take a pair whose lines sum to 120, with 120 in its stored row, and suppose the program's recount commits without writing. Under the present lines `guard.Commit()` is true, `TimedMs` returns a small positive time, and the comparison looks very good for the program. With the new lines the stored amount is 119 before the clock starts and still 119 after it stops. `rowsHoldSums` finds a difference of 1 and the lambda returns -1.0, the value `TimedMs` already uses for work that was not done. A recount that does its work turns 119 back into 120, and its measured time is returned unchanged.

So each run needs wrong rows in front of it and a look at the rows behind it. I subtract 1 from each pair's stored amount instead of setting a constant, because a constant could happen to be the right sum of some pair. Once a verified run has left an amount equal to its sum, subtracting 1 always makes it wrong. The very first run relies on the filled rows starting out with correct amounts, which is probably so. Even if they did not, a side that writes nothing would be caught in its next run.

Which connection puts the amounts off matters for fairness. On SQLite a connection normally has to drop its page cache when another connection has written to the file, but keeps it after its own write. Today the sides write in turn, so each one starts after a write by the other. If the bare connection prepared the rows for both sides, the bare run would start with a warmer cache than the program's. I therefore let `bare` put the amounts off before the program's run and `conn` do it before the bare run, which is why `putOff` has two overloads.

All the preparation and checking stays outside `TimedMs`. The existing timed bodies keep their statements, and their result is held in `ms` until the rows have been read. There is also a `TimedMs` overload that asks a second function after the clock has stopped, but its work function returns nothing to the clock, so I would have to carry the commit result out through a captured flag. Keeping the one-function form leaves the try block as it is, and a run that already failed stays at -1 even when the rows happen to be right.

The sums are read once, before the first run, because neither side touches the stock lines. Reading them again after every run would repeat an aggregate query for each pair each time, and with a million lines that could be slow if the view is not well indexed. After a run only the stored amounts are read, through `conn`. That read leaves the turn-taking intact, since the next write before a program run comes from `bare`.

The comparison allows a difference of 0.001. The program may round the amount it stores, and sums of fractions may come out slightly different when the engine adds them in another order, so an exact comparison over every pair could reject a correct recount. The introduced error is 1, far above that limit. `Scalar` gives an invalid value for a missing row or a failed read, and I treat that as a failure instead of letting it turn into 0 and match a pair whose lines sum to 0.

The `conn` overload can fail without raising, because `ExecuteP` reports failure by returning false. It then returns false itself, its `TransGuard` rolls back, and the bare side gives -1.0 without being timed. The `bare` overload needs no result, as `Bare::run` ends the process on an engine error. Both use a single transaction, so the rows are prepared together and without a commit per pair.

To pin this down, I would temporarily take out the call to `UpdateCKAmountByMtl` and expect the benchmark to be skipped instead of reporting a time, then do the same with the UPDATE in `bareRecount`. Both should hold on SQLite and on PostgreSQL. With both sides intact the benchmark should still report its medians, and a small `VR_BENCH_STOCK_LINES` makes that quick to try, as long as every pair still has lines. The opening comment also has to describe the untimed steps, since they are now part of how the measurement works.

@@ -1,8 +1,9 @@
 // The recount of the stored stock rows after a save: 50 (warehouse, material) pairs among 1,000,000
 // stock lines (100,000 pairs of ten lines each, every pair with its stored row), inside a
 // transaction, on SQLite and PostgreSQL, against the bare engine running the same statements natively
-// in one transaction, the two timed in turn (wall time, medians). VR_BENCH_STOCK_LINES sets the
-// number of stock lines (default 1000000).
+// in one transaction, the two timed in turn (wall time, medians). Before each run the pairs' stored
+// amounts are put off their sums, and after it they must hold the sums again, both untimed: a side
+// that wrote nothing fails. VR_BENCH_STOCK_LINES sets the number of stock lines (default 1000000).
 #include "bench_per_engine.h"
 #include "bench_stock_support.h"
 #include "stock/mtl_stock.h"
@@ -25,6 +26,27 @@
                                    QStringLiteral("M%1").arg(j % kMaterials)};
     }
     return pairs;
+}
+
+// The sum of each pair's stock lines, as its stored row must hold it; no run changes the lines.
+QVector<double> lineSums(vdb::Vollex11Conn& conn, const QVector<mdlMtl::StockPair>& pairs) {
+    QVector<double> sums;
+    for (const mdlMtl::StockPair& p : pairs)
+        sums << conn.Scalar(QStringLiteral("Select Sum(Amount*IOType) From v_cjkc Where CKName=? And CLCode=?"),
+                            {p.CKName, p.CLCode})
+                    .toDouble();
+    return sums;
+}
+
+// Whether every pair's stored row holds its sum, to well within the 1 that putOff takes away.
+bool rowsHoldSums(vdb::Vollex11Conn& conn, const QVector<mdlMtl::StockPair>& pairs, const QVector<double>& sums) {
+    for (int k = 0; k < pairs.size(); ++k) {
+        const QVariant stored =
+            conn.Scalar(QStringLiteral("Select Amount From JXC_CKCJB Where CKName=? And CLCode=?"),
+                        {pairs[k].CKName, pairs[k].CLCode});
+        if (!stored.isValid() || qAbs(stored.toDouble() - sums[k]) > 0.001) return false;
+    }
+    return true;
 }
 
 // The recount's statements in the engine's own dialect: the sums, the stored rows, the rewrite.
@@ -55,6 +77,27 @@
     return sums == pairs.size() && rows == pairs.size();
 }
 
+// Takes 1 from the pairs' stored amounts, so that a recount that writes nothing shows. Before a side's
+// run the other side's connection does it: after a write of its own a side would find its page cache
+// warmer than the other does.
+void putOff(vrbench::Bare& bare, const QVector<mdlMtl::StockPair>& pairs) {
+    const QString sql = QStringLiteral("UPDATE JXC_CKCJB SET Amount=Amount-1 WHERE CKName=%1 AND CLCode=%2")
+                            .arg(bare.placeholder(1), bare.placeholder(2));
+    bare.run(QStringLiteral("BEGIN"));
+    for (const mdlMtl::StockPair& p : pairs)
+        bare.run(sql, {p.CKName.toUtf8(), p.CLCode.toUtf8()});
+    bare.run(QStringLiteral("COMMIT"));
+}
+
+bool putOff(vdb::Vollex11Conn& conn, const QVector<mdlMtl::StockPair>& pairs) {
+    vdb::TransGuard guard(conn);
+    for (const mdlMtl::StockPair& p : pairs)
+        if (!conn.ExecuteP(QStringLiteral("Update JXC_CKCJB Set Amount=Amount-1 Where CKName=? And CLCode=?"),
+                           {p.CKName, p.CLCode}))
+            return false;
+    return guard.Commit();
+}
+
 void stockRun(benchmark::State& state, Engine e, int lines) {
     vrbench::BenchDb db(e);
     if (!db.ready(state)) return;
@@ -62,10 +105,12 @@
     vrbench::FillStockLines(*bare, lines);
     vdb::Vollex11Conn& conn = db.conn();
     const QVector<mdlMtl::StockPair> pairs = recountPairs();
+    const QVector<double> sums = lineSums(conn, pairs);
     vrbench::RunPaired(
         state, 5,
         [&] {
-            return vrbench::TimedMs([&] {
+            putOff(*bare, pairs);
+            const double ms = vrbench::TimedMs([&] {
                 try {
                     vdb::TransGuard guard(conn);
                     mdlMtl::UpdateCKAmountByMtl(pairs, 31);
@@ -74,8 +119,14 @@
                     return false;
                 }
             });
+            return rowsHoldSums(conn, pairs, sums) ? ms : -1.0;
         },
-        [&] { return vrbench::TimedMs([&] { return bareRecount(*bare, pairs); }); }, "recount",
+        [&] {
+            if (!putOff(conn, pairs)) return -1.0;
+            const double ms = vrbench::TimedMs([&] { return bareRecount(*bare, pairs); });
+            return rowsHoldSums(conn, pairs, sums) ? ms : -1.0;
+        },
+        "recount",
         QStringLiteral("stock recount of %1 pairs (%2, %3 stock lines)")
             .arg(kPairs)
             .arg(QLatin1String(vrbench::EngineName(e)))
